The first-paint tests are meant to show that the main window leaves the toolbar's pictures and the program's icon until after its first paint. Today they only check that the icon exists at the end, so an icon loaded before the first paint would go unnoticed. Please have the tests also pin down that:

- the window has no icon when the first paint begins;
- the blank buttons already carry their final tooltips;
- a later paint neither replaces the pictures or the icon nor moves the buttons;
- buttons clicked early still get their pictures.

The recording of the first paint should also be well-defined C++.

The main window puts off two things until its first paint has run: the toolbar's pictures and the program's icon. The first test covers the pictures properly, because FirstPaintWatcher counts the entries that have a picture when the first paint begins and the test expects 0. The icon gets only half of that treatment. The single check on it is that Window().windowIcon() is not null once everything has settled, and that says nothing about when it was set.

A concrete case shows the gap. Suppose somebody moves the icon's loading into the window's constructor. With the present lines buttonsWithPictures is still 0, UnfinishedButtons is still an empty list and windowIcon() is still not null, so the test passes although the first paint now waits for the icon. If the watcher also notes at the first paint whether the window has an icon, windowHadIcon is true in that case and EXPECT_FALSE reports it. With the program as it is meant to work, the value is false and the test passes.

That check depends on a clean start, because windowIcon() falls back to the application's icon when the widget has none of its own. The fixture's constructor already resets the application icon for this reason, since an earlier window in the same process may have set it. The new check can therefore rely on a null icon at the start, and nothing has to be added for that.

The tooltips are the second gap. Until its picture arrives, a button has only its tooltip to tell the user what it does, and BuildToolbar promises tooltips from the beginning. UnfinishedButtons compares text with tooltip only after the pictures are there. If the tooltips were set together with the pictures, a button meant to say "Copy" would have an empty tooltip at the first paint, and the present test would still pass because text and tooltip agree later. When the list taken at the first paint is compared with the list taken afterwards, an empty string meets "Copy" and the test fails. I also expect the early list to be non-empty, so that a toolbar without any buttons cannot satisfy the comparison.

There is also a language problem in how the watcher is used. The test declares it as a const object, yet eventFilter writes painted, barGeometry and the other members after construction, when events reach the object through the non-const pointer that was registered with installEventFilter. Modifying a const object during its lifetime is undefined behaviour, and a compiler may assume that painted is still false when ASSERT_TRUE reads it. It probably works in practice because the object's address escapes in the constructor, but a test should not depend on that. The watcher becomes an ordinary local, with a short comment so that nobody puts the const back as a tidy-up.

I considered making the recorded members mutable or moving them to a separate heap object, which would let the const stay. Both only hide the fact that the watcher changes while the test runs. Dropping the qualifier is the honest fix and the smallest one.

The third gap is what happens after the first paint. ApplyToolbarIcons is documented as called once, but no check here would notice if every paint ran the deferred work again. For this the watcher has to see more than the first paint, so the painted flag becomes a counter called paints. The condition paints++ == 0 still takes the record only once. For three paints, the old flag ends as true and the counter ends as 3, while the recorded geometry comes from the first paint in both forms.

The new case lets the window settle, notes the picture keys and the icon's key, and calls repaint(). That call paints synchronously when the window is visible, so the counter must be higher immediately afterwards. Asserting this matters, because without a second paint the remaining expectations would prove nothing. Events are then processed, so that work queued by the paint gets its chance to run before the comparison.

I compare pictures by QIcon::cacheKey rather than by rendered pixels. The key is cheap to read, does not depend on the icon theme of the machine, and changes when a freshly built icon takes the old one's place. It has one limit: an icon that Qt hands out again from its own theme cache may keep its key, so a repeated lookup could go unseen for such a picture. I accept that, because the user would see the same icon anyway. The button geometries are compared with those of the first paint in the same case, so a later paint that shifts the buttons fails too.

The early-click case currently stops once the clipboard holds "one two" and the edit box is empty. It never looks at what becomes of the buttons afterwards. A click that runs before the first paint should not cost the toolbar its pictures, so the case now goes on to let the window settle and expects UnfinishedButtons to be empty. The window is already shown at that point, so showing it again has no effect.

Three cases then need the same steps of showing the window, waiting for its exposure and processing events. I put them into ShowAndSettle in the fixture class. It returns whether the window was exposed instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. Each caller wraps it in ASSERT_TRUE and so still stops when the window never appears. The test for an entry being a real button is now needed for the tooltips as well as in UnfinishedButtons, so it moves into IsButton with the same condition, which leaves the list of unfinished buttons as it was.

No existing expectation is weakened: the picture count of 0, the finished buttons and the final icon are all still required. The new expectations follow from what Bars.h documents and from the deferral that these tests exist to guard, so they should hold for the program as it stands. The one point I would check by running it on each platform plugin in use is that repaint() reaches the main window itself and not just its children. The first paint already does so with the same child widgets, so I expect the second to do the same.

@@ -15,7 +15,33 @@
 namespace quorvel::app::testing {
 namespace {
 
-// The toolbar as the window's first paint shows it: taken when that paint begins.
+// Whether an entry of the toolbar is a button with a command behind it.
+bool IsButton(const QAction& entry) {
+    return !entry.isSeparator() && entry.data().isValid();
+}
+
+// The buttons' tooltips: all that a button without its picture has to say for itself.
+std::vector<std::string> Tooltips(const QToolBar& bar) {
+    std::vector<std::string> tooltips;
+    for (const QAction* entry : bar.actions()) {
+        if (IsButton(*entry)) {
+            tooltips.push_back(entry->toolTip().toStdString());
+        }
+    }
+    return tooltips;
+}
+
+// The cache key of each entry's picture: a newly made picture has another key.
+std::vector<qint64> PictureKeys(const QToolBar& bar) {
+    std::vector<qint64> keys;
+    for (const QAction* entry : bar.actions()) {
+        keys.push_back(entry->icon().cacheKey());
+    }
+    return keys;
+}
+
+// The toolbar and the window's icon as the window's first paint finds them: taken when that
+// paint begins. Later paints are only counted.
 class FirstPaintWatcher final : public QObject {
 public:
     explicit FirstPaintWatcher(QWidget& window, QToolBar& bar) : window_(window), bar_(bar) {
@@ -23,15 +49,18 @@
     }
     ~FirstPaintWatcher() override { window_.removeEventFilter(this); }
 
-    bool painted = false;
+    int paints = 0;
     QRect barGeometry;
     std::vector<QRect> buttonGeometries;
     int buttonsWithPictures = 0;
+    std::vector<std::string> tooltips;
+    bool windowHadIcon = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        if (watched == &window_ && event->type() == QEvent::Paint && paints++ == 0) {
+            windowHadIcon = !window_.windowIcon().isNull();
+            tooltips = Tooltips(bar_);
             barGeometry = bar_.geometry();
             buttonGeometries = ButtonGeometries(bar_);
             for (const QAction* button : bar_.actions()) {
@@ -60,8 +89,7 @@
 std::vector<std::string> UnfinishedButtons(const QToolBar& bar) {
     std::vector<std::string> unfinished;
     for (const QAction* entry : bar.actions()) {
-        const bool button = !entry->isSeparator() && entry->data().isValid();
-        if (button && (entry->icon().isNull() || entry->text() != entry->toolTip())) {
+        if (IsButton(*entry) && (entry->icon().isNull() || entry->text() != entry->toolTip())) {
             unfinished.push_back(entry->toolTip().toStdString());
         }
     }
@@ -72,25 +100,54 @@
 protected:
     // The icon is the application's; an earlier window of this process may have set it.
     FirstPaintTest() { QGuiApplication::setWindowIcon(QIcon()); }
+
+    // Shows the window and lets what waits for its first paint happen; whether it was exposed.
+    bool ShowAndSettle() {
+        Window().show();
+        const bool exposed = QTest::qWaitForWindowExposed(&Window());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
 };
 
 TEST_F(FirstPaintTest, PicturesAndIconArriveAfterItWithoutMovingTheToolbar) {
     Start();
     QToolBar& bar = *Window().toolBar();
-    const FirstPaintWatcher watcher(Window(), bar);
-    Window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    QCoreApplication::processEvents();
+    // Not const: the watcher changes as the window's events reach it.
+    FirstPaintWatcher watcher(Window(), bar);
+    ASSERT_TRUE(ShowAndSettle());
 
-    ASSERT_TRUE(watcher.painted);
+    ASSERT_GT(watcher.paints, 0);
     // The first paint drew blank buttons: the pictures were not what held it up.
     EXPECT_EQ(watcher.buttonsWithPictures, 0);
+    EXPECT_FALSE(watcher.windowHadIcon);
+    EXPECT_FALSE(watcher.tooltips.empty());
+    EXPECT_EQ(Tooltips(bar), watcher.tooltips);
     EXPECT_EQ(UnfinishedButtons(bar), std::vector<std::string>{});
     EXPECT_FALSE(Window().windowIcon().isNull());
     // A button whose size changed asks for a new layout, which runs later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.geometry(), watcher.barGeometry);
+    EXPECT_EQ(FirstPaintWatcher::ButtonGeometries(bar), watcher.buttonGeometries);
+}
+
+// Only the first paint brings the pictures: a later one neither replaces nor moves them.
+TEST_F(FirstPaintTest, ALaterPaintKeepsThePicturesAndTheirPlaces) {
+    Start();
+    QToolBar& bar = *Window().toolBar();
+    FirstPaintWatcher watcher(Window(), bar);
+    ASSERT_TRUE(ShowAndSettle());
+    ASSERT_EQ(UnfinishedButtons(bar), std::vector<std::string>{});
+    const std::vector<qint64> pictures = PictureKeys(bar);
+    const qint64 icon = Window().windowIcon().cacheKey();
+    const int paints = watcher.paints;
+
+    Window().repaint();
+    ASSERT_GT(watcher.paints, paints);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PictureKeys(bar), pictures);
+    EXPECT_EQ(Window().windowIcon().cacheKey(), icon);
     EXPECT_EQ(FirstPaintWatcher::ButtonGeometries(bar), watcher.buttonGeometries);
 }
 
@@ -108,6 +165,9 @@
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two"));
     EXPECT_EQ(Window().editBox().ReadText(), "");
+    // The early clicks do not cost the toolbar its pictures.
+    ASSERT_TRUE(ShowAndSettle());
+    EXPECT_EQ(UnfinishedButtons(bar), std::vector<std::string>{});
 }
 
 } // namespace
